Rework how the write window applies its rules, without changing any result. Today OnAnswer decides what an acknowledgement record means in the same loop that advances the counts, with four separate early exits that each have to return the right total. The window limit is also written out twice, in Next and in Packet, with different arithmetic. This makes it hard to check the rules or adjust them safely. The meaning of a record and the room left in the window should each be stated in one place, apart from the updates. Callers must get the same steps, packets, faults and return values as today.

OnAnswer does two jobs in one loop. For each record it decides whether the record is an error, a repeat, a record for an unsent packet, a gap or real progress, and it also updates newly, m_nAcked and m_dwLastStep. To see which rule applies to a record, I have to follow the counts as they change at the bottom of the loop body. To see what is counted, I have to read past all the rules.

The early exits make this worse. There are four of them inside the loop, one each for PacketLost, WriteError, Unsent and Sequence, and each repeats a call to Fail followed by return static_cast<uint32_t>(newly). Anyone who adds a rule has to remember that the records before the bad one have already been taken, so the return value must be the running total and not 0. Nothing in the code says so; it only follows from four identical lines.

The window limit has a similar problem. Next allows a send when m_nSent - m_nAcked < m_nWindow, and Packet sets bWait when m_nSent + 1 - m_nAcked >= m_nWindow. Both lines express one rule, that at most m_nWindow packets may be sent and not acknowledged, but one looks at the state before the packet and the other at the state after it. If only one of them were changed, the host could use up the window without waiting, or wait after a packet when there is still room.

I want to separate deciding from updating. JudgeRecord takes a record and the progress so far, and returns a verdict: a fault with its expected value, or the number of packets the record newly acknowledges. It takes its inputs by value or const reference and changes nothing. OnAnswer then only applies verdicts. CreditLeft does the same for the window: it returns how many packets may still be sent, and both Next and Packet ask it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach every count. Free functions in the unnamed namespace keep the class declaration as it is, and their parameters show exactly what each rule depends on: the sent count, the acknowledged count and the last step for a record, and the window with the two counts for the credit. Another option is to keep the loop and merge the exits behind a flag, but that would leave the rules mixed with the updates, which is the actual difficulty.

The order of the checks has to survive the move. The error numbers come first, because the step field of a lost-packet record holds the lost sequence number and must not be read as a count. The repeat comes next, before the Unsent and Sequence checks, because a repeat has seq equal to last, and the Sequence check would otherwise reject it through seq <= last. Unsent stays ahead of Sequence, so a record that breaks both rules still reports Unsent with the last sent packet as its expected value.

A verdict without a fault needs a way to tell a repeat from progress, and a count of 0 is enough for that. A record that passes the last check has seq > last and a step equal to seq - last, so its step is at least 1. A count of 0 can therefore only come from the repeat branch, and no extra flag is needed. For the same reason m_nAcked can advance by the count: last + step + 1 is the same number as seq + 1, which is what the loop assigns today.

Take ten packets sent and packets 0 to 4 acknowledged by a record with step 5, and an answer with three records: sequence 9 with step 5, the same record again, and sequence 10 with step 1. Under the present lines the first record raises newly to 5 and m_nAcked to 10, the second is skipped as a repeat, and the third fails as Unsent with expected value 9, so OnAnswer returns 5. Under the new lines the verdicts are 5 new packets, then 0, then Unsent with 9. The return value is m_nAcked minus its value at entry, 10 - 5, which is again 5.

If the answer instead holds one record for sequence 9 with step 4, last is 4 and the step should be 5. Both the present loop and JudgeRecord report Sequence with expected value 8. For the window, take a size of 15 with nothing acknowledged and 14 packets sent. The credit is 1, so Next still says Send, and Packet marks packet 14 with bWait, just as 14 + 1 - 0 >= 15 does today. After that packet the credit is 0, so Next no longer returns Send.

Computing the total from m_nAcked also removes the second counter. Today newly and m_nAcked have to be advanced together in two statements; afterwards newly is derived once after the loop. The idle check below keeps its meaning, because newly is still 0 exactly when no record in the answer made progress. That includes an answer with no records at all, where the loop body does not run.

The callers need no change. The write loop in dload/async_write.cpp uses Next, Packet, OnSent and OnAnswer, and none of their signatures or results move. The comment at the top should say where the rules are now, so that a reader who starts there does not look for them inside OnAnswer.

The new functions are local to this source file, so tests can reach them only through the class, which is also the behaviour that matters. A useful test feeds one answer with progress, a repeat and a fault, and checks the return value, AckedCount and Fault together, because that combination covers both the rule order and the total at the early exit. A second one should check that bWait is set on the packet that takes the last credit, and that Next returns Wait once that packet is sent. A window of 1 is worth including, since there each packet takes the last credit.

@@ -4,6 +4,8 @@
  * caller asks Next, takes Packet and confirms it with OnSent when it may send, and hands the
  * phone's records to OnAnswer. OnSent has to come before the OnAnswer that covers the same packet,
  * or the record counts as one for an unsent packet. The first fault is kept and ends the write.
+ * The rules for a record and for the window are the free functions below; only the class changes
+ * the counts.
  */
 #include "dload/async_window.h"
 
@@ -14,6 +16,42 @@
 namespace {
 constexpr uint8_t kCmd = 0x50;
 constexpr uint8_t kSubAsyncWrite = 0x10;
+
+using EFault = CAsyncWindow::EFault;
+
+// What a record is judged against: the counts as they stand before it is taken.
+struct SProgress {
+  int64_t nSent;
+  int64_t nAcked;
+  uint32_t dwLastStep;
+};
+
+// What one record means. Without a fault it acknowledges dwNew more packets; 0 marks a repeat.
+struct SVerdict {
+  EFault fault = EFault::None;
+  int64_t nExpected = 0;
+  uint32_t dwNew = 0;
+};
+
+// How many packets may still be sent before the host has to wait for an acknowledgement.
+int64_t CreditLeft(int64_t nWindow, int64_t nSent, int64_t nAcked) {
+  return nWindow - (nSent - nAcked);
+}
+
+SVerdict JudgeRecord(const ST_ACK_RECORD& r, const SProgress& at) {
+  // The error number comes first: in a lost-packet record the step is the lost sequence, no count.
+  if (r.dwErr == ACK_ERR_PACKET_LOST) return {EFault::PacketLost, 0, 0};
+  if (r.dwErr != 0) return {EFault::WriteError, 0, 0};
+
+  const int64_t seq = r.dwSeq;
+  const int64_t last = at.nAcked - 1;
+  // The phone's answer to the exchange's repeat of a packet it had already acknowledged.
+  if (at.nAcked > 0 && seq == last && (r.dwStep == at.dwLastStep || r.dwStep == 0)) return {};
+  if (seq >= at.nSent) return {EFault::Unsent, at.nSent - 1, 0};
+  // With packets 0 to 4 acknowledged, last is 4, so a record for packet 9 must carry step 5.
+  if (seq <= last || r.dwStep != seq - last) return {EFault::Sequence, last + r.dwStep, 0};
+  return {EFault::None, 0, r.dwStep};
+}
 }  // namespace
 
 std::optional<ST_ACK_RECORD> DecodeAckRecord(std::span<const uint8_t> payload) {
@@ -62,7 +100,7 @@
   // take for Done.
   if (m_fault.kind != EFault::None) return EStep::Failed;
   if (m_nAcked == m_nPackets) return EStep::Done;
-  if (m_nSent < m_nPackets && m_nSent - m_nAcked < m_nWindow) return EStep::Send;
+  if (m_nSent < m_nPackets && CreditLeft(m_nWindow, m_nSent, m_nAcked) > 0) return EStep::Send;
   return EStep::Wait;
 }
 
@@ -73,9 +111,9 @@
   p.dwLen = PacketLen(m_nSent);
   const bool bFinal = m_nSent + 1 == m_nPackets;
   p.dwKind = bFinal ? ASYNC_KIND_FINAL : m_nSent ? ASYNC_KIND_NEXT : ASYNC_KIND_FIRST;
-  // With a window of 15 and nothing acknowledged, packet 14 is the first to wait, since 14 + 1 - 0
-  // reaches 15.
-  p.bWait = bFinal || m_nSent + 1 - m_nAcked >= m_nWindow;
+  // The packet that takes the last credit waits. With a window of 15 and nothing acknowledged that
+  // is packet 14: 14 packets are sent before it, which leaves 1.
+  p.bWait = bFinal || CreditLeft(m_nWindow, m_nSent, m_nAcked) <= 1;
   return p;
 }
 
@@ -92,34 +130,19 @@
 
 uint32_t CAsyncWindow::OnAnswer(std::span<const ST_ACK_RECORD> records) {
   if (m_fault.kind != EFault::None) return 0;
-  int64_t newly = 0;
+  const int64_t before = m_nAcked;
   for (const ST_ACK_RECORD& r : records) {
-    if (r.dwErr == ACK_ERR_PACKET_LOST) {
-      Fail(EFault::PacketLost, r, 0);
-      return static_cast<uint32_t>(newly);
+    const SVerdict verdict = JudgeRecord(r, {m_nSent, m_nAcked, m_dwLastStep});
+    if (verdict.fault != EFault::None) {
+      Fail(verdict.fault, r, verdict.nExpected);
+      // The records before the one at fault stay counted.
+      return static_cast<uint32_t>(m_nAcked - before);
     }
-    if (r.dwErr != 0) {
-      Fail(EFault::WriteError, r, 0);
-      return static_cast<uint32_t>(newly);
-    }
-    const int64_t v = r.dwSeq;
-    const int64_t last = m_nAcked - 1;
-    // The phone's answer to the exchange's repeat of a packet it had already acknowledged.
-    if (m_nAcked > 0 && v == last && (r.dwStep == m_dwLastStep || r.dwStep == 0)) continue;
-    if (v >= m_nSent) {
-      Fail(EFault::Unsent, r, m_nSent - 1);
-      return static_cast<uint32_t>(newly);
-    }
-    // With packets 0 to 4 acknowledged, last is 4, so a record for packet 9 must carry step 5;
-    // m_nAcked then becomes 10.
-    if (v <= last || r.dwStep != v - last) {
-      Fail(EFault::Sequence, r, last + r.dwStep);
-      return static_cast<uint32_t>(newly);
-    }
-    newly += r.dwStep;
-    m_nAcked = v + 1;
-    m_dwLastStep = r.dwStep;
+    if (verdict.dwNew == 0) continue;
+    m_nAcked += verdict.dwNew;
+    m_dwLastStep = verdict.dwNew;
   }
+  const int64_t newly = m_nAcked - before;
   if (newly == 0) {
     // An answer without records is idle too. The 65th idle answer in a row is the fault.
     if (++m_nIdle > kMaxIdleAnswers && m_nAcked < m_nPackets) Fail(EFault::Idle, ST_ACK_RECORD{}, m_nIdle);
